tx_bench prints only arrival rates, so a low figure does not say whether a loop ran slowly or its datagrams were lost before the peer counted them. Show for each round how many steps each loop ran and what share of them reached the peer, so ratios can be judged properly.

Measure times a loop and returns the increase in the peer's count together with the elapsed seconds. Its local variable steps only decides when to read the clock, and is then discarded. The round line therefore prints two arrival rates and their ratio, and a slow sender looks the same as a fast one whose datagrams are dropped on the way. That matters for the ratio: if the plain loop overruns the peer's socket, its rate falls and Beamcast looks better than it is.

The number needed already exists in Measure, so I keep it in Round and derive a percentage next to Rate(). Counting successful sendto calls would work only for the plain loop, because the plug-in's step is an opaque callable to Measure. Counting steps treats both loops alike. I print the result on its own line after the existing one, so the wording of the rate line stays as it is for anything that reads it.

The loop condition increments steps before it tests, so the final increment ends the loop without calling step(). The number of calls is steps - 1. Suppose the loop ends with steps at 64000 after 1.0 second and the peer counts 51200 datagrams. Today the round shows 51200 datagrams/s for that loop and nothing else. With the change it also shows 80.0% of 63999 steps, which points to loss. If 63999 datagrams arrive instead, the share is 100.0%, and a low rate then means a slow loop.

The percentage assumes one datagram per step. That is true of the plain loop and probably of the plug-in's step, since each one brings a new frame. A plug-in that sends extra datagrams would show more than 100%, and I leave that uncapped because it is informative. Delivered() returns 0 for a Round without steps, in the same way as Rate() guards against zero seconds. A check should pin down the steps - 1 count and that guard.

@@ -72,7 +72,11 @@
 struct Round {
   uint64_t arrived = 0;
   double seconds = 0;
+  uint64_t steps = 0; // how often the loop's step ran
   double Rate() const { return seconds > 0 ? double(arrived) / seconds : 0; }
+  // Arrivals in percent of the steps. Well below 100 the loop outran the way
+  // to the peer, and Rate() says less about the loop itself.
+  double Delivered() const { return steps > 0 ? 100.0 * double(arrived) / double(steps) : 0; }
 };
 
 // Times a sending loop and counts what the peer saw of it.
@@ -84,7 +88,8 @@
   while ((++steps & 63) != 0 || Clock::now() < end) step();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   usleep(100 * 1000); // the last datagrams still on their way
-  return {peer.Count() - before, elapsed};
+  // The increment that ended the loop ran no step.
+  return {peer.Count() - before, elapsed, steps - 1};
 }
 
 std::string HexFrame(uint8_t seed) {
@@ -168,6 +173,11 @@
     }
     std::printf("round %d: Beamcast %.0f datagrams/s, plain sendto %.0f datagrams/s, ratio %.3f\n", r + 1, a.Rate(),
                 b.Rate(), b.Rate() > 0 ? a.Rate() / b.Rate() : 0.0);
+    // A ratio is only as good as the delivery behind it: datagrams lost
+    // before the peer counts them lower the rate of the loop that sent them.
+    std::printf("round %d: reached the peer: Beamcast %.1f%% of %llu steps, plain sendto %.1f%% of %llu steps\n", r + 1,
+                a.Delivered(), static_cast<unsigned long long>(a.steps), b.Delivered(),
+                static_cast<unsigned long long>(b.steps));
     if (b.Rate() > 0) ratios.push_back(a.Rate() / b.Rate());
     plug.arrived += a.arrived, plug.seconds += a.seconds;
     plain.arrived += b.arrived, plain.seconds += b.seconds;
